The text-orientation benchmark times one page position: text turned clockwise by 90 degrees. Scanned pages also arrive upright, upside down or turned the other way, and nothing shows how our step compares with Tesseract on those. Please have the benchmark cover 0, 90, 180 and 270 degrees for gray and colour pages, with the turn given in each result name as `turn` next to `spp`. A time must still be reported only alongside the right angle. In particular, an upright page on which our engine finds no text or is unsure must not pass as detected.

The benchmark measures a single situation. `makePage` renders a text page and passes the literal 90 to `turnClockwise`, and both detectors compare their result with the same literal. The only argument is `spp`, so the output holds one gray and one colour row for each role, both for a page lying on its side. The step exists to tell four positions apart, and three of them are never timed.

The gap matters because position can affect the work. An upright or upside-down page keeps its portrait shape of 2480 by 3508 pixels, while a quarter turn gives 3508 by 2480, so the row length and the direction of the text lines in memory both change. I do not know how much that moves either engine's time, and the present benchmark cannot answer it. Upright pages are probably the most common input in practice, which makes their absence the most awkward part.

The natural shape is a second benchmark argument. The ratio table pairs our code with its comparisons by step and arguments, so a `turn` argument gives each position its own row without any special handling. The memcpy floor has to take the same arguments, because otherwise its rows would no longer match those of the detectors. Separate benchmark names per angle would also work, but they would repeat the registrations and hide the angle in a string.

The expected angle should travel with the page. If `Page` carries a `turn` field, filled by `makePage` from the same value it gives to `turnClockwise`, both detectors can compare against `p.turn` and there is no second literal to keep in step. `QLMD_spdetect` is documented as giving the clockwise turn from upright, which is the direction `turnClockwise` uses, so the two values are directly comparable at 270 as well as at 90.

The upright case needs more care than the other three. The engine answers a positive warning when it finds no text or is unsure of the direction, and the angle is then 0. The step treats a warning as success, so `IP` returns 0 and `degrees()` returns 0. With the page turned by 90 that outcome fails the present comparison, because 0 is not 90. With an upright page the same outcome would look exactly like a correct detection, and a time would be reported for an engine that had given up.

Leaving 0 out of the list would avoid the problem, but it would also drop the position I most want to see. The step offers nothing else to look at: `radians()` holds the same angle, so it cannot separate the cases either. The engine's own answer does separate them, and `CTextImageDirection` accepts any `ITextDirectionEngine`. A small forwarding class, `AnswerKeepingEngine`, can therefore pass the five calls on to `qlmcDirectionEngine()` and remember what `detect` answered. That leaves the step itself alone and needs nothing new from the library.

I use the forwarding engine for the whole run, including the timed loop, so that the object checked is the object timed. The cost is one extra virtual call for each engine call and one stored integer, which should be negligible next to detection on a page of this size. The engine has to be declared before the step, because the step holds a reference to it and its destructor may still use it. The stored answer begins at -1, so a step that never reached `detect` would be refused as well.

Take `spp` 1 and `turn` 0 as an example, with the engine answering 2 for an uncertain direction. `IP` gives 0 and `degrees()` gives 0, which equals `p.turn`, so comparing angles alone would accept the run. With the new condition `engine.answer()` is 2, and the run is skipped with "detection failed". When the engine is sure, the answer is 0 and the angle is 0, and timing goes ahead. For `turn` 90 a sure detection passes as it does today, since 90 equals `p.turn`.

The shared pages need a different arrangement. Today the first call builds the gray and the colour page together. Extending that to eight pages would hold 139,197,440 bytes of samples even when a filter selects a single benchmark, since a gray page takes 8,699,840 bytes and a colour page three times that. I keep a static table of two by four pages instead and fill an entry when it is first requested. The entry's empty `px` serves as the mark that it is still to be built, so no further flag is needed. A full run still ends up holding all eight pages, which I accept because building them anew for every repetition would be slower.

`page` now takes the benchmark state and reads both arguments itself, which keeps the three callers short. The index `turn / 90` gives 0 to 3 for the four registered turns, and the registration in `pages` is the one place where those values come from. Each caller fetches its page before any timing starts, so building a page on first use does not leak into a measured pass. The floor does so too, because the size is evaluated before `copyFloor` is entered.

Two effects are noticeable from outside. The result names gain a part, so the name that contains `spp:1` today has `spp:1/turn:90` in its place, and anything that filters or compares by the full old name has to follow. The number of argument combinations also goes from two to eight for each role, so a complete run takes correspondingly longer. The `turn:90` rows still describe the page that is timed now, which keeps old figures comparable.

There is no separate test to write, because the benchmark checks itself. What it has to pin down is that each of the eight pages is detected at its own angle by both engines, and that our engine's answer is 0 before timing begins. Running it once and looking for skipped rows is the check to make. Whether both engines recognise the other three positions as reliably as the quarter turn still has to be confirmed there, and a skipped row would be useful information in itself.

@@ -1,5 +1,6 @@
-// Text-orientation detection of a printed A4 page at 300 dpi (gray and colour), turned
-// by 90 degrees: the pipeline's text-direction step over libqlmcv2.so, which reduces
+// Text-orientation detection of a printed A4 page at 300 dpi (gray and colour), upright
+// and turned clockwise by 90, 180 and 270 degrees (the argument "turn"): the
+// pipeline's text-direction step over libqlmcv2.so, which reduces
 // the page to 150 dpi gray before Tesseract's orientation detection, against
 // Tesseract's orientation detection (PSM_OSD_ONLY, the same osd data) on the page as
 // scanned. Both engines are loaded before timing; the memcpy floor copies the page.
@@ -19,27 +20,53 @@
 
 using Vum::Rastro::CImg;
 using Vum::Rastro::CTextImageDirection;
+using Vum::Rastro::ITextDirectionEngine;
 
-// Each benchmark here takes the samples per pixel as its argument, fetches the matching page from
-// one shared pair built on first use, and leaves that page unchanged. The two detectors differ in
-// what a timed pass holds: one repeats the step on an image filled once beforehand, the other
-// hands the page to Tesseract again on every pass. Both must arrive at 90 degrees or the run is
-// marked as skipped, so a time is reported only alongside the right answer.
+// Each benchmark here takes the samples per pixel and the page's clockwise turn as its arguments,
+// fetches the matching page from one shared table, and leaves that page unchanged. The two
+// detectors differ in what a timed pass holds: one repeats the step on an image filled once
+// beforehand, the other hands the page to Tesseract again on every pass. Both must arrive at the
+// page's own turn or the run is marked as skipped, so a time is reported only alongside the right
+// answer.
 struct Page {
     int32_t width = 0;
     int32_t height = 0;
     int32_t spp = 1;
+    int32_t turn = 0;  // degrees clockwise from upright: 0, 90, 180 or 270
     std::vector<uint8_t> px;
 };
 
-Page makePage(int32_t spp) {
+// The framework's engine, with the answer of its last detection kept. The step passes over a
+// warning (no text found, direction not certain) and then gives 0 degrees, which on an upright
+// page looks like the right angle; only the engine's answer tells the two apart.
+class AnswerKeepingEngine : public ITextDirectionEngine {
+public:
+    int changePath(const char* path) override { return m_engine.changePath(path); }
+    int modeSet(int mode, uint32_t lang, uint32_t codepage) override {
+        return m_engine.modeSet(mode, lang, codepage);
+    }
+    int open(const char* path, int kind, int flags) override { return m_engine.open(path, kind, flags); }
+    int detect(const QLMCPAGE* page, int32_t* degrees, double* radians) override {
+        m_answer = m_engine.detect(page, degrees, radians);
+        return m_answer;
+    }
+    int close(int flags) override { return m_engine.close(flags); }
+
+    int answer() const { return m_answer; }
+
+private:
+    ITextDirectionEngine& m_engine = Vum::Rastro::qlmcDirectionEngine();
+    int m_answer = -1;  // no detection yet
+};
+
+Page makePage(int32_t spp, int32_t turn) {
     ztq::test::TextPageSpec spec;
     spec.width = 2480;
     spec.height = 3508;
     spec.dpi = 300;
     spec.margin = 180;
-    const ztq::test::GrayPage gray = ztq::test::turnClockwise(ztq::test::renderTextPage(spec), 90);
-    Page p{gray.width, gray.height, spp, {}};
+    const ztq::test::GrayPage gray = ztq::test::turnClockwise(ztq::test::renderTextPage(spec), turn);
+    Page p{gray.width, gray.height, spp, turn, {}};
     p.px.reserve(gray.px.size() * size_t(spp));
     for (const uint8_t v : gray.px) {
         for (int32_t c = 0; c < spp; ++c) {
@@ -54,16 +81,21 @@
     return p;
 }
 
-const Page& page(int32_t spp) {
-    // The first call builds both pages, whichever is asked for, so callers fetch their page ahead
-    // of the timed loop.
-    static const Page gray = makePage(1);
-    static const Page colour = makePage(3);
-    return spp == 3 ? colour : gray;
+// The page that the benchmark's arguments name.
+const Page& page(const benchmark::State& state) {
+    // The first call for a page builds it, so callers fetch their page ahead of the timed loop.
+    static Page built[2][4];
+    const int32_t spp = int32_t(state.range(0));
+    const int32_t turn = int32_t(state.range(1));
+    Page& p = built[spp == 3 ? 1 : 0][turn / 90];
+    if (p.px.empty()) {
+        p = makePage(spp, turn);
+    }
+    return p;
 }
 
 void detectOurs(benchmark::State& state) {
-    const Page& p = page(int32_t(state.range(0)));
+    const Page& p = page(state);
     CImg img;
     if (!img.createImg(p.width, p.height, p.width * p.spp, 8, p.spp, Vum::PIXEL_ORDER, 300, 300)) {
         state.SkipWithError("no page");
@@ -72,9 +104,12 @@
     // One copy fills the whole image because the row length passed to createImg is width * spp,
     // with no padding, just as in px.
     std::memcpy(static_cast<Vum::tagIMAGEINFO*>(img)->lpImage, p.px.data(), p.px.size());
-    CTextImageDirection step("");
+    AnswerKeepingEngine engine;  // outlives the step, which refers to it
+    CTextImageDirection step("", engine);
     Vum::Rastro::tagTEXTIMAGEDIRECTIONINFO r{Vum::Rastro::kTextImageDirectionInfoSize, 1, 0, 0, 0};
-    if (step.setInfo(img, &r) != 0 || step.IP(img) != 0 || step.degrees() != 90) {  // loads the engine
+    // The first IP loads the engine.
+    if (step.setInfo(img, &r) != 0 || step.IP(img) != 0 || engine.answer() != 0 ||
+        step.degrees() != p.turn) {
         state.SkipWithError("detection failed");
         return;
     }
@@ -84,7 +119,7 @@
 }
 
 void detectTesseract(benchmark::State& state) {
-    const Page& p = page(int32_t(state.range(0)));
+    const Page& p = page(state);
     auto api = std::make_unique<tesseract::TessBaseAPI>();
     api->SetVariable("debug_file", "/dev/null");
     if (api->Init(QLMC_SYSTEM_TESSDATA, "osd", tesseract::OEM_TESSERACT_ONLY) != 0) {
@@ -107,18 +142,23 @@
             api->DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence));
         api->Clear();
     }
-    if (degrees != 90) {
+    if (degrees != p.turn) {
         state.SkipWithError("Tesseract found another angle");
     }
     api->End();
 }
 
 void detectFloor(benchmark::State& state) {
-    ztq::bench::copyFloor(state, page(int32_t(state.range(0))).px.size());
+    ztq::bench::copyFloor(state, page(state).px.size());
 }
 
 void pages(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"spp"})->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->ArgNames({"spp", "turn"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int64_t spp : {1, 3}) {
+        for (const int64_t turn : {0, 90, 180, 270}) {
+            b->Args({spp, turn});
+        }
+    }
 }
 
 }  // namespace
